The overlay picture test is hard to diagnose when it fails before the image comparison. A missing sampler state is passed on unchecked, a curve that loses points shows up only as a differing picture, and a failed target creation or read-back gives just the bare condition. The replaced sphere and projection hooks are restored by hand, so a fatal check between installing and restoring them would leave them in place for other tests. Make each of these setup failures say what went wrong, stop before drawing if the render target is not in place, and restore the shared hooks however the test ends.

The test swaps two static function pointers, Shapes_Services::CreateSpherePatch and IRS_Services::WorldToScreenSpace, draws the scene, and puts the saved values back with two plain assignments before it reads the target. The comment above the swap admits how fragile this is: the swap has to come after the first ASSERT and the restore before the next one, because a failing ASSERT returns from the test body at once. The code is correct today only because no fatal check stands between the two points. That is also the region where a fatal check would be most useful, since all the drawing happens there.

The remaining weakness is in what a failure says. Nearest goes straight into AddRenderTarget without a check, although the render facade uses -1 to mean that an id could not be obtained. If that happens, the first visible symptom is a failed Target or a picture sampled in some other way, and neither points at the sampler. The checks on Target and on SaveRenderTarget do stop the test, but they print only the expression and its value, without the size or format of what was requested.

The curve has a quieter version of the same problem. DynArray::Add answers -1 when memory runs out and appends nothing, and the loop ignores that answer. Take growth failing once the array holds 15 points: the last stored point is i = 14, at x = 144, so the curve stops there instead of reaching x = 180. Under the present lines this appears only as a mismatch against the reference image. With a check on Curve.Count() the report shows 15 against 21 and names the curve.

For the hooks I want a small scope object, OverlayHooks, which saves both pointers in its constructor, installs the replacements and restores the saved ones in its destructor. I could keep the manual restore and repeat it before every early return, but ASSERT hides its return inside a macro, so there is no place to put the repeated lines. Moving the swap into the fixture's SetUp and TearDown would also work, but GLWindow probably has its own versions that would need chaining, and a local object keeps the swap next to the drawing that needs it. Declaring the saved members with decltype avoids spelling out the two function pointer types.

The same object should own s_Viewer. At present the test sets this global to the address of m_Viewer and never clears it, so it keeps pointing at a fixture member after the fixture is gone. Nothing goes wrong while the restored projection hook ignores it, but the pointer and the hook belong together. The constructor sets s_Viewer before installing ViewerProjection, and the destructor clears it only after the old projection is back, so ViewerProjection is not installed while the pointer is null. m_Viewer belongs to the fixture and therefore outlives a local in the test body.

With the restore automatic, a fatal check can follow PushRenderTarget. I compare GetRenderTargetDepth() before and after the call. If the depth is 0 before the push, it must be 1 afterwards; if it is still 0, the helpers would draw into whatever was bound before. Today the test would carry on and compare an untouched target. With the check it stops there, and the hooks are still restored. There is no push to undo in that case, so returning without PopRenderTarget is right.

The curve check needs the opposite choice. It runs while the target is pushed, so a fatal check would skip PopRenderTarget and leave the stack one entry too deep. I use EXPECT_EQ there: the test is marked as failed with the real cause, drawing continues, and the pop still happens. A single check after the loop is also better than one per point, because a failed growth would otherwise produce a run of near-identical messages.

One ordering detail changes. The hooks now stay installed until the test body ends, which includes the read-back and the comparison with the reference. Those steps read pixels and compare images, so they should have no use for the sphere generator or the projection. An extra block around the drawing would restore the hooks earlier, but it would reindent every draw call for no practical gain.

The draw calls, their order, the colours and the tolerance of 40 stay as they are, so the reference image remains valid. On a healthy driver the new checks hold: the sampler id is not negative, the depth grows by one, and the loop from 0 to 20 inclusive stores 21 points. No separate test is needed for the scope object, because this test exercises both its installation and its restoration.

@@ -18,11 +18,36 @@
 namespace {
 
 // The projection hook is a plain function pointer that receives just the point, so the camera has
-// to reach ViewerProjection through this global. It must be set before the scene circle is drawn.
+// to reach ViewerProjection through this global. OverlayHooks sets it before it installs the hook
+// and clears it after the hook is gone.
 const cViewer *s_Viewer = nullptr;
 void ViewerProjection(cVec3 &p) {
     p = cVec3::TransformCoordinate(p, s_Viewer->m_WorldToScreen);
 }
+
+// Both hooks are static and shared with other tests. This object installs the replacements and puts
+// the saved hooks back when it goes out of scope, so a failing ASSERT, which returns at once, cannot
+// leave the replacements installed. The viewer must outlive it.
+class OverlayHooks {
+public:
+    explicit OverlayHooks(const cViewer *Viewer)
+        : m_SavedSphere(Shapes_Services::CreateSpherePatch), m_SavedProjection(IRS_Services::WorldToScreenSpace) {
+        s_Viewer = Viewer;
+        Shapes_Services::CreateSpherePatch = rendertest::UvSphere;
+        IRS_Services::WorldToScreenSpace = ViewerProjection;
+    }
+    ~OverlayHooks() {
+        IRS_Services::WorldToScreenSpace = m_SavedProjection;
+        Shapes_Services::CreateSpherePatch = m_SavedSphere;
+        s_Viewer = nullptr;
+    }
+    OverlayHooks(const OverlayHooks &) = delete;
+    OverlayHooks &operator=(const OverlayHooks &) = delete;
+
+private:
+    decltype(Shapes_Services::CreateSpherePatch) m_SavedSphere;
+    decltype(IRS_Services::WorldToScreenSpace) m_SavedProjection;
+};
 
 class OverlayShot : public rendertest::GLWindow {};
 
@@ -32,20 +57,17 @@
     const int Width = 200, Height = 150;
     const int Nearest =
         cRender::GetSamplerStateID(cFilter::Nearest, cAddressMode::Clamp, cAddressMode::Clamp, cAddressMode::Clamp);
+    ASSERT_GE(Nearest, 0) << "no sampler state for nearest filtering with clamped addresses";
     int Target = cRender::AddRenderTarget(Width, Height, cFormat::Rgba8, Nearest, false, 0);
-    ASSERT_GE(Target, 0);
+    ASSERT_GE(Target, 0) << "could not create the " << Width << " x " << Height << " Rgba8 render target";
     m_Viewer.SetLookAtViewProjection(cVec3(0, 0, 10), cVec3::Zero, 50.0f, cRect(0, 0, (float)Width, (float)Height),
                                      0.1f, 100.0f);
-    // Both hooks are static and shared with other tests. They are swapped after the first ASSERT
-    // and put back before the next one, because a failing ASSERT returns at once and would leave
-    // the replacements installed.
-    auto *SavedSphere = Shapes_Services::CreateSpherePatch;
-    auto *SavedProjection = IRS_Services::WorldToScreenSpace;
-    Shapes_Services::CreateSpherePatch = rendertest::UvSphere;
-    s_Viewer = &m_Viewer;
-    IRS_Services::WorldToScreenSpace = ViewerProjection;
+    const OverlayHooks Hooks(&m_Viewer);
 
+    const int DepthBefore = cRender::GetRenderTargetDepth();
     cRender::PushRenderTarget(&Target, 1, -1, nullptr, false);
+    // Without the push the helpers would draw into whatever was bound before.
+    ASSERT_EQ(cRender::GetRenderTargetDepth(), DepthBefore + 1) << "render target " << Target << " was not pushed";
     cRender::SetViewer(&m_Viewer);
     cRender::Clear(true, true, cColor(0.2f, 0.2f, 0.25f, 1), 1.0f);
     DrawThickCircle(30, 120, 3, 0xFFFFFF00u, 1);
@@ -58,6 +80,8 @@
     for (int i = 0; i <= 20; i++) {
         Curve.Add({60.0f + i * 6.0f, 60.0f + 25.0f * sinf(i * 0.5f)});
     }
+    // Not an ASSERT: returning here would leave the render target pushed.
+    EXPECT_EQ(Curve.Count(), 21) << "the curve lost points, so the picture will differ from the reference";
     DrawThickCurve(Curve, 0xFFFF80FFu, 1);
     // The axis has length 1 (0.36 + 0.64) and leans away from the view direction, so this circle
     // appears as an ellipse.
@@ -68,10 +92,9 @@
     DrawCoolScreenSphere(cVec3(0, -2.2f, 0), 12, 0xFFE0E0E0u);
     cRender::PopRenderTarget();
 
-    Shapes_Services::CreateSpherePatch = SavedSphere;
-    IRS_Services::WorldToScreenSpace = SavedProjection;
     cImage Out;
-    ASSERT_TRUE(cRender::SaveRenderTarget(Target, &Out));
+    ASSERT_TRUE(cRender::SaveRenderTarget(Target, &Out))
+        << "could not read back the " << Width << " x " << Height << " render target " << Target;
     rendertest::ExpectMatchesReference(Out, "overlay_helpers",
                                        pelmtest::SourceDir() + "/tests/app/render/references/overlay_helpers.png", 40);
 }
